After a failure that comes from the connection itself, such as an I/O error because the store's file was pulled away for a moment, a store should recover by itself. Today the writer is kept after such an error, so later writes and scrubs can go on failing until the store is closed, and the idle readers of the same age can each fail one more read. Conversely, a read that fails for a passing reason, such as a busy database, throws away a healthy reader and its prepared statements. The failing call should still return its error.

The present code treats its two kinds of connection in opposite ways after a failure, and neither way looks at what went wrong. In `read`, the catch block returns the error without reaching `giveBack`, so the reader is destroyed whatever the cause. In `write`, the catch block returns the error and leaves `writer_` in place whatever the cause; the comment above the opening line even says that the writer is kept until close.

For the writer this is the more serious mistake. Some SQLite errors say something about the statement, for example a constraint that was violated. Others say something about the connection: its file handle no longer works, or the database was moved away under it. In the second group the same handle will probably fail again, while a newly opened one may well succeed. Because `writer_` is opened only when it is null, one stale handle makes write after write fail until the store is closed.

Take a store whose file is unreachable for a second and then comes back. The write in that second ends with `SQLITE_IOERR_WRITE`, which is 778. Under the present lines `writer_` still points at the old connection, and the next write starts its transaction on it, although the file itself is fine by then. Under the new lines 778 is masked with 0xff to 10, which is `SQLITE_IOERR`; the writer is dropped, and the next write finds `writer_` null and opens the file again.

The readers have a milder form of the same problem. A failed reader goes away, but the idle ones in the pool were opened before the failure and are probably just as stale. Suppose four readers are idle and all four handles have gone bad. Assuming `borrowReader` prefers idle readers, as a pool should, four reads in a row fail before a new connection is opened. When the first such failure also closes the other idle readers, the second read already gets a new connection.

In the other direction, the read path is too strict. A read that ends with `SQLITE_BUSY`, code 5, has met somebody else's lock, and its connection is healthy. Destroying it costs the opening of a new connection and the statements it had prepared, since a `Connection` keeps those made through `kept` for its lifetime. Rolling its transaction back and returning it to the pool is enough.

So I want one decision, shared by all paths: does this result code speak against the connection? I put it in a small function that takes the integer code, because `scrub` calls the C interface and has no exception to hand over. It lists I/O errors, corruption, a file that is no database, failure to open, read-only, lack of memory and misuse. Read-only belongs there because SQLite also reports a database file that was moved under that primary code. Codes that are not listed, including the -1 that SQLiteCpp uses for an error without an SQLite code, leave the connection in service.

A harmless code is not quite sufficient, because the connection must also be out of its transaction. After a failed read the `BEGIN` is usually still open, and a reader put back in that state would fail at its next `BEGIN` and would hold on to an old snapshot. The second helper therefore asks `sqlite3_get_autocommit` and runs `ROLLBACK` when a transaction is open; if that fails too, the connection counts as lost. For the writer, `WriteTransaction` has normally rolled back already, so the check only catches the case in which that did not work.

The order inside the catch blocks matters. `storeErrorOf` receives the handle so that it can report the errno of a failed system call, and a roll-back may overwrite what the handle remembers, while closing invalidates the handle altogether. I therefore build the `Failure` first and only then decide about the connection. Callers get the same error for the failing call as today. When the opening itself failed, `reader` or `writer_` is null, and there is nothing to judge.

An obvious alternative is to repeat the work on a new connection, so that even the first caller does not notice. I decide against it: the work is an arbitrary function that may already have filled its caller's objects before it failed, and running it twice could leave duplicates there. Dropping the writer after every error would be simpler, but an ordinary constraint failure would then cost a new connection. I also leave the writer alone when a read fails, because `read` would have to wait for `writing_` to touch it.

The idle readers are closed outside the pool's lock, so that other threads do not wait while files are being closed. The helper swaps them into a local vector that is declared before the lock guard, and so the guard is released before the vector is destroyed. A reader that is borrowed at that moment is not affected: if its work succeeds, it has proved itself and may return to the pool.

`scrub` uses the same writer and needs the same treatment. Today it stores whether the checkpoint returned something other than `SQLITE_OK` and keeps the connection. I keep the result in a variable, set `scrubOwed_` from it as before, and drop the writer when the code is one of the listed ones. In that case the usual busy time need not be restored. A busy checkpoint still leaves the scrub owed and the writer open.

A test should pin down that a work function throwing `SQLite::Exception` with `SQLITE_IOERR` yields an error and that the next `write` receives a working connection with nothing of the failed transaction in it. The counterpart is a read that throws with `SQLITE_BUSY` after it has queried something: the next read must start its transaction without an error and see rows saved in between, which proves that the old snapshot was released. Comparing the handles that the work receives could show reuse, but an address may be handed out again after closing, so a temporary table, or another mark on the connection itself, is a safer sign.

@@ -1,8 +1,10 @@
 /*
  * Runs reads and writes on the SQLite connections of an open store. Readers are pooled: read
  * borrows one, runs the work inside a transaction and gives it back. Writes, scrubs and close
- * share one writer under writing_. close first stops the pool from taking readers back, then drops
- * the writer and the session.
+ * share one writer under writing_. After a failure that speaks against the connection itself, the
+ * connection is closed and a later call opens a new one; a reader takes the idle readers with it.
+ * After any other failure the connection stays in service. close first stops the pool from taking
+ * readers back, then drops the writer and the session.
  */
 #include "src/store/ObjectStoreCore.h"
 
@@ -11,6 +13,43 @@
 #include <sqlite3.h>
 
 namespace norvane {
+
+namespace {
+
+/// Whether a result code, plain or extended, speaks against the connection and not only against the
+/// statement that failed. A new connection may well succeed then, the old one hardly.
+bool spoilsConnection(int resultCode) {
+    switch (resultCode & 0xff) { // the low byte of an extended code is the plain one
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: // also given when the file was moved away
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the connection can be used again after a failure of that code. A transaction that the failure
+/// left open is rolled back.
+bool canServeAgain(Connection& connection, int resultCode) {
+    if (spoilsConnection(resultCode)) return false;
+    if (sqlite3_get_autocommit(connection.handle()) != 0) return true; // no transaction is open
+    return sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Closes the idle readers of the pool that `guard` protects.
+void closeIdle(std::mutex& guard, std::vector<std::unique_ptr<Connection>>& idle) {
+    // Declared before the lock, so the connections are closed after it is released.
+    std::vector<std::unique_ptr<Connection>> readers;
+    const std::lock_guard lock(guard);
+    readers.swap(idle);
+}
+
+} // namespace
 
 ObjectStore::Core::Core(std::filesystem::path file, std::shared_ptr<TaskQueue> saveQueue, Session session)
     : file_(std::move(file))
@@ -41,30 +80,42 @@
 Failure ObjectStore::Core::read(const StoreWork::Work& work) {
     if (!open_) return storeNotOpen();
     std::unique_ptr<Connection> reader;
+    Failure failure;
     try {
         reader = borrowReader();
         reader->run("BEGIN"); // everything that is read is of one moment
         work(*reader);
         reader->run("COMMIT");
     } catch (const SQLite::Exception& exception) {
-        return storeErrorOf(exception, reader ? reader->handle() : nullptr); // the connection goes with it
+        // The error is made first: rolling back or closing may lose what the handle knows about it.
+        failure = storeErrorOf(exception, reader ? reader->handle() : nullptr);
+        if (!reader) return failure;
+        if (!canServeAgain(*reader, exception.getErrorCode())) {
+            // The idle readers are older than the failure and probably no better.
+            reader.reset();
+            closeIdle(reading_, idleReaders_);
+            return failure;
+        }
     }
     giveBack(std::move(reader));
-    return std::nullopt;
+    return failure;
 }
 
 Failure ObjectStore::Core::write(const StoreWork::Work& work) {
     const std::lock_guard lock(writing_);
     if (!open_) return storeNotOpen();
     try {
-        // The writer is opened on first use and then kept until close.
+        // The writer is opened on first use and then kept until close, or until a failure spoils it.
         if (!writer_) writer_ = std::make_unique<Connection>(file_, Connection::Use::Writing);
         WriteTransaction transaction(*writer_);
         work(*writer_);
         transaction.commit();
         return std::nullopt;
     } catch (const SQLite::Exception& exception) {
-        return storeErrorOf(exception, writer_ ? writer_->handle() : nullptr);
+        Failure failure = storeErrorOf(exception, writer_ ? writer_->handle() : nullptr);
+        // Without a writer the next write or scrub opens a new one.
+        if (writer_ && !canServeAgain(*writer_, exception.getErrorCode())) writer_.reset();
+        return failure;
     }
 }
 
@@ -84,8 +135,13 @@
     sqlite3_busy_timeout(writer_->handle(), busyMilliseconds);
     // TRUNCATE needs every reader out of the log. When readers are in the way the call does not
     // return SQLITE_OK, and the scrub stays owed.
-    scrubOwed_ = sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                           nullptr) != SQLITE_OK;
+    const int result = sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                 nullptr, nullptr);
+    scrubOwed_ = result != SQLITE_OK;
+    if (spoilsConnection(result)) {
+        writer_.reset(); // the next write or scrub opens a new one
+        return;
+    }
     sqlite3_busy_timeout(writer_->handle(), Connection::kBusyMilliseconds);
 }
 
